A disabled or read-only edit gets the skin's disabled colours inside, but its border doesn't match. The border's line always comes from the normal or hover surface, even when the skin describes a disabled border. The disabled fill around the text is also missing for read-only edits. Disabled and read-only edits should both show the disabled border when the skin gives one a colour, and otherwise keep today's border line, with the disabled fill in both cases. The border should follow at once when an edit is enabled, disabled or switched to or from read-only, and disabling should end the hover look.

The skin answers for an edit's look in two places, and they disagree about what "disabled" means. `ControlColor` handles `WM_CTLCOLORSTATIC` and treats a window that is not enabled and one with `ES_READONLY` alike: both get the colours of the `STATE_DISABLE` surface. `OnNcPaint`, which draws the frame around that client area, asks only `IsWindowEnabled`, and only to decide on a fill.

The line itself is worse off. `OnNcPaint` computes `state` as `m_hovering ? STATE_OVER : STATE_NORMAL` and skips every surface item of another state. A `STATE_DISABLE` item with its own `borderColor`, `borderWidth`, corner offsets or rounding therefore never reaches `RoundRect`. The only part of it the frame uses is `fillColor`.

Take a skin whose normal surface has `borderColor` 0x808080 and whose disabled surface has `borderColor` 0xC0C0C0 and `fillColor` 0xF0F0F0. A disabled edit is framed today with a 0x808080 line and a 0xF0F0F0 fill. A read-only edit gets the same 0x808080 line with `NULL_BRUSH`, so the strip between line and text keeps whatever lies under it while the client is 0xF0F0F0. With the new code both edits get a 0xC0C0C0 line and a 0xF0F0F0 strip.

The first thing I want is one definition of the condition, used by both sides. `IsLocked` returns true when the window is not enabled or has `ES_READONLY`. `ControlColor` then tests `!IsLocked(m_hwnd)`, which is exactly equivalent to its present enabled-and-not-read-only test, so the client's colours do not change. `OnNcPaint` uses the same function, so the frame can no longer drift from the client.

The second question is when the disabled border should replace the normal one. Switching to `STATE_DISABLE` whenever the edit is locked would be the shortest rule, but it would break skins that describe only a disabled fill. Their disabled item has `borderColor` equal to `kNoColor`, the pen would be `PS_NULL`, and the line they show today would vanish. `BorderState` therefore picks `STATE_DISABLE` only if some drawable item of that state has a border colour, and otherwise falls back to the present choice between over and normal.

As a second example, let the disabled surface have only `fillColor` 0xF0F0F0 and the normal surface keep its 0x808080 line. A disabled edit that is not hovered gives a 0x808080 line filled with 0xF0F0F0 under the present code, and the same under the new code. A read-only edit changes from a hollow rectangle to a filled one and keeps its line. If the mouse is over that read-only edit, it still gets the over surface's line, because nothing in the skin claims the disabled border.

The fill needs a small rule of its own once disabled items are drawn. Today one brush made from the first disabled surface serves every rectangle. That stays right for the fallback case, where the rectangles belong to the normal or over state. A disabled rectangle may carry a different `fillColor`, though, and ignoring it would be odd, so `BorderFill` prefers the item's own colour for `STATE_DISABLE` items and falls back to the shared disabled fill. For an edit that is not locked it returns `kNoColor`, and the rectangle stays hollow as it is now.

I keep the exclusion of `SURFACE_ROUND` items. The loop skips them today, and since `BorderState` and the loop must agree on what counts as a border rectangle, the test lives in `IsBorderItem` and both call it. Otherwise a round disabled item with a colour could select a state for which nothing is drawn, and the edit would lose its line.

Correct selection is not enough if nothing triggers a paint. `WindowProc` has no case for `WM_ENABLE` or `EM_SETREADONLY`, so the skin asks for no new frame when either state changes. The system's edit procedure probably refreshes its client, but the non-client area is ours to refresh. Both messages should first go to `CallPrevious`, so that the style bit is already changed for `EM_SETREADONLY`, and then call `RecalculateFrame` and invalidate the client, as a change of hover does. The result of the previous procedure is returned unchanged, because a caller of `EM_SETREADONLY` may check it.

Hover needs attention at the same moment. A disabled window gets no mouse moves, so an edit disabled under the mouse can keep `m_hovering` set until a leave message arrives. In a skin with no disabled border that would freeze the over border on a dead control. I clear `m_hovering` in the shared case when `IsWindowEnabled` is false. A read-only edit still takes mouse messages, so its hover flag stays. If a late `WM_MOUSELEAVE` comes afterwards, setting the flag to false again should do no harm.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace rather than members. That suits them: each needs only a window handle or the draw items and no private state. The pen, brush and `RoundRect` call move into `DrawBorderItem` because the fill is now decided per rectangle. The selection objects are declared after the handles there, so the pen and brush are deselected before they are deleted, as in the present loop body.

One limit in `Attach` stays deliberately. When there is neither a normal nor an over surface, the client edge is taken away, even if there is a disabled surface. Keeping the edge for such a skin would leave an enabled edit with a strip that no border rectangle covers. The comment there says that the skin draws no border of its own, which would no longer be accurate, so I reword it and leave the condition alone. The descriptions at the top of the file and above `OnNcPaint` also need to mention the disabled state.

What remains the same is easy to state. An enabled, writable edit goes through `BorderState` with `locked` false and gets over or normal exactly as before, with hollow rectangles. The offsets still apply to the window's edges, the client area is still excluded from clipping, and the captured background is still filled in first. `Redraw` and the other public overrides keep their signatures, so no caller needs to change.

A test should paint an edit with distinct normal, over and disabled border colours and read pixels on the line and in the strip beside it. It should cover enabled, disabled and read-only, and a disabled surface with only a fill, which must keep the normal line. Another case should call `EnableWindow` and send `EM_SETREADONLY` both ways, checking that the frame follows without an explicit `Redraw`. The last one should disable an edit after a mouse move and expect the normal line when the skin has no disabled border.

@@ -1,6 +1,7 @@
 /*
  * Skins an edit control. It draws the border in the non-client area from the description's surface
- * items for the normal or hover state, and answers colour messages with brushes made from those
+ * items for the normal or hover state, or for the disabled state when the edit is disabled or
+ * read-only, and answers colour messages with brushes made from those
  * items or from a pattern of the captured background. While the edit is empty and unfocused it
  * shows a cue taken from the "edittips" text item. The cue is real window text set through
  * SetText, which raises m_settingText so that OnSetText can tell it apart from text the program
@@ -36,6 +37,56 @@
     return client;
 }
 
+// Whether the user cannot write in the edit: it is disabled or read-only. Both take the disabled
+// look, in the client area and in the border.
+bool IsLocked(HWND window) {
+    return !IsWindowEnabled(window) || (GetWindowLongA(window, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Whether the item is one of the rectangles that make the border of that state.
+bool IsBorderItem(const SurfaceItem& item, int state) {
+    return item.state == state && item.type != SURFACE_ROUND;
+}
+
+// The state whose surface items make the border.
+int BorderState(const DrawItemList& items, bool locked, bool hovering) {
+    if (locked) {
+        // A disabled look that gives no border colour only fills the border of the other states,
+        // so the edit does not lose its line.
+        for (const auto& item : items.Surfaces()) {
+            if (IsBorderItem(*item, STATE_DISABLE) && item->borderColor != kNoColor)
+                return STATE_DISABLE;
+        }
+    }
+    return hovering ? STATE_OVER : STATE_NORMAL;
+}
+
+// The colour that fills a rectangle of the border; kNoColor leaves it hollow. disabled is the
+// surface that colours the client area of a locked edit, null when the skin has none.
+uint32_t BorderFill(const SurfaceItem& item, bool locked, const SurfaceItem* disabled) {
+    if (!locked)
+        return kNoColor;
+    // A rectangle of the disabled look may have a fill of its own.
+    if (item.state == STATE_DISABLE && item.fillColor != kNoColor)
+        return item.fillColor;
+    return disabled ? disabled->fillColor : kNoColor;
+}
+
+// Draws one rectangle of the border; window is the whole window with its top left at 0, 0.
+void DrawBorderItem(HDC dc, const RECT& window, const SurfaceItem& item, uint32_t fillColor) {
+    CGdiHandle<HBRUSH> fill(fillColor != kNoColor ? CreateSolidBrush(fillColor) : nullptr);
+    CGdiHandle<HPEN> pen(item.borderColor == kNoColor
+                             ? CreatePen(PS_NULL, 0, 0)
+                             : CreatePen(PS_SOLID, item.borderWidth, item.borderColor));
+    CSelectObject selectPen(dc, pen.Get());
+    CSelectObject selectBrush(dc, fill.Get() ? fill.Get() : GetStockObject(NULL_BRUSH));
+    // The item's offsets are added to the window's edges. Example: a 120-wide window with
+    // lowerRightX -1 gives a right edge at 119.
+    RoundRect(dc, window.left + item.upperLeftX, window.top + item.upperLeftY,
+              window.right + item.lowerRightX, window.bottom + item.lowerRightY,
+              item.roundRectWidth, item.roundRectHeight);
+}
+
 } // namespace
 
 CEdit::CEdit(ISkinHost& host, WindowInfo* info) : CWindow(host, info) {}
@@ -47,7 +98,8 @@
         CWindow::Attach(nullptr);
         return;
     }
-    // A skin that draws no border of its own takes the system's away.
+    // A skin without a normal or an over surface has no border for an edit that can be written in,
+    // so it takes the system's away, even when it describes a disabled look.
     if (m_info && !Surface(STATE_NORMAL) && !Surface(STATE_OVER) && IsWindow(window)) {
         const LONG exStyle = GetWindowLongA(window, GWL_EXSTYLE);
         if (exStyle & WS_EX_CLIENTEDGE) {
@@ -86,6 +138,18 @@
         // never sees the message.
         SetCursor(LoadCursor(nullptr, IDC_IBEAM));
         return TRUE;
+    case WM_ENABLE:
+    case EM_SETREADONLY: {
+        // The previous procedure goes first, so that the window's style is up to date when the
+        // border paints again.
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        // A disabled window hears no mouse moves, so it does not keep the hover look.
+        if (!IsWindowEnabled(m_hwnd))
+            m_hovering = false;
+        RecalculateFrame();
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+        return result;
+    }
     case WM_NCPAINT:
         return OnNcPaint(wParam);
     case WM_CHAR:
@@ -175,10 +239,9 @@
     }
     if (message != WM_CTLCOLORSTATIC)
         return nullptr;
-    const bool readOnly = (GetWindowLongA(m_hwnd, GWL_STYLE) & ES_READONLY) != 0;
     // Null is returned for an enabled edit that can be written in, and for a skin with no surfaces
     // at all. Only disabled or read-only edits of a skin with surfaces get the disabled colours.
-    if ((IsWindowEnabled(m_hwnd) && !readOnly) ||
+    if (!IsLocked(m_hwnd) ||
         (!Surface(STATE_NORMAL) && !Surface(STATE_OVER) && !Surface(STATE_DISABLE)))
         return nullptr;
     const SurfaceItem* disabled = Surface(STATE_DISABLE);
@@ -251,7 +314,8 @@
 }
 
 // The border: the background under the window, then the rounded rectangles
-// of the surface items of the state, around the client area wherever it lies
+// of the surface items of the state (the disabled one for a disabled or
+// read-only edit, when it has a border), around the client area wherever it lies
 // (window scroll bars move it off the centre).
 LRESULT CEdit::OnNcPaint(WPARAM) {
     CWindowDC dc(m_hwnd);
@@ -268,26 +332,14 @@
     if (m_backgroundBrush.Get())
         FillRect(dc.Get(), &window, m_backgroundBrush.Get());
     const SurfaceItem* disabled = Surface(STATE_DISABLE);
-    // The border's rectangles are filled only when the window is disabled and the disabled surface
-    // has a fill colour.
-    CGdiHandle<HBRUSH> fill(!IsWindowEnabled(m_hwnd) && disabled && disabled->fillColor != kNoColor
-                                ? CreateSolidBrush(disabled->fillColor)
-                                : nullptr);
-    const int state = m_hovering ? STATE_OVER : STATE_NORMAL;
+    // The border's rectangles are filled only when the edit is disabled or read-only and the
+    // disabled look has a fill colour.
+    const bool locked = IsLocked(m_hwnd);
+    const int state = BorderState(m_info->drawItems, locked, m_hovering);
     for (const auto& item : m_info->drawItems.Surfaces()) {
-        // Only items of the current state are drawn, so hovering swaps one border for the other.
-        if (item->state != state || item->type == SURFACE_ROUND)
-            continue;
-        CGdiHandle<HPEN> pen(item->borderColor == kNoColor
-                                 ? CreatePen(PS_NULL, 0, 0)
-                                 : CreatePen(PS_SOLID, item->borderWidth, item->borderColor));
-        CSelectObject selectPen(dc.Get(), pen.Get());
-        CSelectObject selectBrush(dc.Get(), fill.Get() ? fill.Get() : GetStockObject(NULL_BRUSH));
-        // The item's offsets are added to the window's edges. Example: a 120-wide window with
-        // lowerRightX -1 gives a right edge at 119.
-        RoundRect(dc.Get(), window.left + item->upperLeftX, window.top + item->upperLeftY,
-                  window.right + item->lowerRightX, window.bottom + item->lowerRightY,
-                  item->roundRectWidth, item->roundRectHeight);
+        // Only items of one state are drawn, so a change of state swaps one border for another.
+        if (IsBorderItem(*item, state))
+            DrawBorderItem(dc.Get(), window, *item, BorderFill(*item, locked, disabled));
     }
     // Restoring the DC removes the exclusion of the client area.
     RestoreDC(dc.Get(), saved);
